The huge-input benchmark states a target, every case under a second, but nothing holds a run to it. A case that takes three seconds, or one that cannot run because set-up failed, still ends with a success exit status. A refused case is labelled only "refused", so a reader cannot tell why.

Make a run exit with 1 when a case's slowest call misses the target or a case could not be timed, and name those cases on stderr. Put a short reason in the label of refused cases. The command timings should leave out the benchmark's own copying of arguments.

The comment at the top sets a target of under a second for every case, but nothing compares a measured time with it. `BENCHMARK_MAIN()` supplies a `main` that runs the cases, prints the table and returns 0, whatever the table says. The target therefore holds only if somebody reads every row and remembers it.

The same gap hides a worse case. When `program().error` is set, `answer` calls `SkipWithError` and the case has no time at all. If the data folder is wrong, every case that goes through `answer` is skipped this way, and the process still reports success. A run that measured no command should not look like a run in which all of them were fast, so a case without a time has to count as a miss.

A verdict needs three things: the case's name, its slowest time, and whether it failed. The times are already there, because `timed` stores percentiles in `state.counters`. With the five iterations that `HUGE_INPUT` sets, the index behind `p99_us` is 4, which is the last of the five sorted values and so the slowest call. I can read that counter and need not measure anything a second time.

For the name I wrap each case at its registration. `HUGE_INPUT` uses `BENCHMARK_CAPTURE` to register a function `judged`, which receives the case's name and its function, runs it and then records the result. The `Name`, `Unit` and `Iterations` calls stay as they are, so the cases keep the names that a filter or a comparison of two reports may rely on. The alternative is a custom reporter, but it would have to dig the same counters out of the library's run records and strip the name's suffixes. Recording inside both `answer` and `parse_arguments` would repeat the bookkeeping and leave it easy to forget in a third helper.

I judge wall time rather than processor time, because the target is about how long a command takes to answer. The drawback is that on a busy machine the wall time also includes waits for a processor. The message for a slow case therefore gives `cpu_p95_us` beside it, which for five values is again the largest. If a case shows 1250.0 ms of wall time and 300.0 ms of processor time, the reader can suspect the machine before the code.

The comparison is `<`, because the target says under a second. A slowest call of 999,999 microseconds passes and one of exactly 1,000,000 misses. If four calls take 200 ms and the fifth 1250 ms, the present program prints the table and exits with 0. With the verdict it also writes a line with the case's name and "1250.0 ms at the slowest" to stderr, and exits with 1.

Once a time decides the exit status, it should contain only the command's work. At present the timed lambda calls `program().call(name, args)`, and `call` takes its `Json` by value. Each timed call therefore begins by copying the arguments, which may be 10 MB of line breaks or 20,000 stanza objects, and ends by freeing that copy. This is the benchmark's own cost, so it has no place in a figure that can fail the run.

I split `call` into `prepared`, which builds the `CommandCall`, and `run`, which executes it. `answer` prepares one `CommandCall` per iteration before the timing starts, and the lambda runs `calls[i]`. Sharing one call between the iterations would save memory, but a command receives a mutable `CommandCall&`, and I would rather not depend on commands leaving it untouched. Five copies of 10 MB are cheap for a benchmark. `call` itself remains for the constructor, which creates the event with it. Since the command timings lose the copying, they are not strictly comparable with older reports, though they can only have lost work that was never the command's.

The label is the other weak point. `refused` is overwritten on every iteration, so it describes only the last call, and the error's message is dropped. If the first call is refused and the other four succeed, the label today is "answered". I count the refusals and keep the first reason, so that sequence becomes "refused 1 of 5: " followed by the message. When all five are refused, the label is "refused: " and the message. I still treat a refusal as a valid answer, as the comment above `answer` says, so it is judged by its time alone.

The message cannot go into the label unchanged, because it may quote the argument it complains about. For an id made of 10 MB of line breaks, that would probably wreck the table. `brief` keeps at most 80 bytes, marks a cut with "..." and turns control characters into spaces. Some inputs contain Malayalam text, so the cut must not split a character: if a three-byte character starts at byte 79, byte 80 is a continuation byte, the loop steps back to 79, and the whole character is left out. A message such as "The song is too long: a song holds at most 256 KB of text." is 58 bytes long and passes unshortened.

`parse_arguments` calls `SkipWithError` from inside the timed loop, once per failing iteration, and the loop carries on. I keep the error in an optional and skip once after the loop, which is also allowed and leaves a single clear failure. Its message goes through `brief` too, since a parser's complaint can quote its input. `judged` then sees `error_occurred()` and marks the case as not measured, even though `timed` has already stored counters for it.

The verdicts sit in a map keyed by name, and each one keeps the largest time seen. With repetitions a case runs several times, so the slowest repetition counts, and a failure in one repetition stays recorded. When no case runs, for example because the cases are only being listed, the map is empty, nothing is written and the exit status is 0. The summary goes to stderr because stdout may be carrying JSON for another tool.

The new `main` keeps the usual order: initialise, reject unrecognised arguments, run, shut down. Its status is the one change that could surprise a script: a script that stops on a non-zero status will now stop on a slow or broken run. That is the purpose, but any script that starts this benchmark should be checked. A build with sanitizers may well miss the target too, and reporting that is correct, since the target is meant for the real program.

A few checks by hand would pin this down. With `VL_BENCH_DATA` pointing to an empty folder, the cases that need the program should be named as not measured and the status should be 1, assuming that set-up refuses such a folder. Lowering `kTargetUs` for a moment to a value below every case should name all the cases that ran. A filter that selects one fast case should write nothing to stderr from the verdict and exit with 0. The labels should stay on one line even for the 10 MB id.

@@ -5,14 +5,22 @@
 // bible_chapter, and 4 MB texts where a search, a reference, a slide or an id
 // is expected; and the host's reading of a call's argument text at the most a
 // call carries (4 MB), as theme layers and as line breaks. Target: every one
-// under a second. The data folder is the build's, or $VL_BENCH_DATA.
+// under a second, at its slowest; a run names on stderr the cases that miss it
+// or could not be timed, and then exits with 1. The data folder is the build's,
+// or $VL_BENCH_DATA.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/setup.h"
 #include "bible/bible_commands.h"
@@ -35,6 +43,10 @@
 
 constexpr std::size_t kHugeBytes = 10 * 1024 * 1024;
 constexpr std::size_t kArgumentBytes = kMaxArgumentBytes;
+// The target: the slowest call of a case stays below this wall time.
+constexpr double kTargetUs = 1e6;
+// How much of an error's message the report shows.
+constexpr std::size_t kMaxReasonBytes = 80;
 
 fs::path data_dir() {
   if (const char* env = std::getenv("VL_BENCH_DATA"); env && *env) return env;
@@ -45,6 +57,19 @@
   std::string out;
   out.reserve(bytes + piece.size());
   while (out.size() + piece.size() <= bytes) out += piece;
+  return out;
+}
+
+// An error's message as one short line of the report: it may quote the input it
+// refuses, megabytes of line breaks included. Never cuts a character in two.
+std::string brief(std::string_view message) {
+  std::string out(message);
+  if (message.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    out = std::string(message.substr(0, end)) + "...";
+  }
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
   return out;
 }
 
@@ -78,9 +103,14 @@
     fs::remove_all(dir, ec);
   }
 
+  // A call that is ready to run and owns its arguments.
+  CommandCall prepared(const std::string& name, Json args) {
+    return CommandCall(Invocation{name, "main", std::move(args), std::nullopt, {}}, dbs.get(), &host);
+  }
+  Result<OJson> run(CommandCall& c) { return run_command(registry.find(c.name())->body, c); }
   Result<OJson> call(const std::string& name, Json args) {
-    CommandCall c(Invocation{name, "main", std::move(args), std::nullopt, {}}, dbs.get(), &host);
-    return run_command(registry.find(name)->body, c);
+    CommandCall c = prepared(name, std::move(args));
+    return run(c);
   }
 };
 
@@ -97,13 +127,26 @@
     }
     return;
   }
-  bool refused = false;
-  timed(state, [&](std::size_t) {
-    auto r = program().call(name, args);
-    refused = !r;
+  // Every call gets its own arguments before the clock starts: copying them is
+  // the benchmark's work, not the command's.
+  std::vector<CommandCall> calls;
+  while (calls.size() < static_cast<std::size_t>(state.max_iterations)) {
+    calls.push_back(program().prepared(name, args));
+  }
+  std::size_t refused = 0;
+  std::string reason;  // of the first refusal
+  timed(state, [&](std::size_t i) {
+    auto r = program().run(calls[i]);
+    if (!r && refused++ == 0) reason = brief(r.error().message);
     return r;
   });
-  state.SetLabel(refused ? "refused" : "answered");
+  if (refused == 0) {
+    state.SetLabel("answered");
+  } else if (refused == calls.size()) {
+    state.SetLabel("refused: " + reason);
+  } else {
+    state.SetLabel("refused " + std::to_string(refused) + " of " + std::to_string(calls.size()) + ": " + reason);
+  }
 }
 
 const std::string& line_breaks() {
@@ -152,11 +195,13 @@
 
 // What the bridge does with every call's argument text before any command runs.
 void parse_arguments(benchmark::State& s, const std::string& text) {
+  std::optional<std::string> error;
   timed(s, [&](std::size_t) {
     auto parsed = parse_json_strict(text);
-    if (!parsed) s.SkipWithError(parsed.error().message.c_str());
+    if (!parsed) error = brief(parsed.error().message);
     return parsed;
   });
+  if (error) s.SkipWithError(error->c_str());
 }
 void parse_layers(benchmark::State& s) {
   static const std::string text = [] {
@@ -173,9 +218,57 @@
   parse_arguments(s, text);
 }
 
+// How a case did, over all its repetitions.
+struct Verdict {
+  bool measured = true;
+  double wall_us = 0;  // the slowest call
+  double cpu_us = 0;   // the most processor time of a call
+};
+
+// The cases that ran, by name.
+std::map<std::string, Verdict>& verdicts() {
+  static std::map<std::string, Verdict> v;
+  return v;
+}
+
+// Runs a case and keeps its verdict. With a case's few iterations the high
+// percentiles that timed() reports are the slowest call.
+void judged(benchmark::State& state, const char* name, void (*run)(benchmark::State&)) {
+  run(state);
+  Verdict& v = verdicts()[name];
+  if (state.error_occurred()) {
+    v.measured = false;
+    return;
+  }
+  v.wall_us = std::max(v.wall_us, state.counters["p99_us"].value);
+  v.cpu_us = std::max(v.cpu_us, state.counters["cpu_p95_us"].value);
+}
+
+// Whether every case that ran was timed and met the target; names the others on
+// stderr, so that stdout holds the benchmark's report alone.
+bool target_met() {
+  std::size_t missed = 0;
+  for (const auto& [name, v] : verdicts()) {
+    if (v.measured && v.wall_us < kTargetUs) continue;
+    ++missed;
+    if (!v.measured) {
+      std::fprintf(stderr, "%s: not measured\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "%s: %.1f ms at the slowest (%.1f ms of processor time)\n", name.c_str(),
+                   v.wall_us / 1e3, v.cpu_us / 1e3);
+    }
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "%zu of %zu cases not shown to answer in under %.0f ms\n", missed, verdicts().size(),
+                 kTargetUs / 1e3);
+  }
+  return missed == 0;
+}
+
 }  // namespace
 
-#define HUGE_INPUT(fn, name) BENCHMARK(fn)->Name(name)->Unit(benchmark::kMillisecond)->Iterations(5)
+#define HUGE_INPUT(fn, name) \
+  BENCHMARK_CAPTURE(judged, fn, name, fn)->Name(name)->Unit(benchmark::kMillisecond)->Iterations(5)
 HUGE_INPUT(preview_line_breaks, "preview_slides/10MB_of_line_breaks");
 HUGE_INPUT(preview_at_limit, "preview_slides/256KB_of_stanzas");
 HUGE_INPUT(create_line_breaks, "create_song/10MB_of_line_breaks");
@@ -191,4 +284,10 @@
 HUGE_INPUT(parse_layers, "arguments/4MB_of_theme_layers");
 HUGE_INPUT(parse_line_breaks, "arguments/4MB_of_line_breaks");
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return target_met() ? 0 : 1;
+}
